When no show is named and the player has no built-in show, start-up fails with "the player carries none". That text is also used when the player's executable cannot be read, or when it ends in a show trailer whose announced size is unusable. Someone with a damaged packed player is told that it was never packed. The error should say what is wrong: the executable cannot be read, or the announced show is empty, larger than the bytes before the trailer, or over the size limit. A built-in show must still play in these cases, and a player without a trailer keeps today's text.

FindDocument ends in a single NoMedia call with a fixed text: "no show document: none was named, and the player carries none". The second half of that sentence is only a guess. By the time the code gets there, all it knows is that ReadAppendedPayload returned nullopt, and nullopt stands for several quite different situations.

Those situations are easy to list from ReadAppendedPayload. The executable cannot be opened, the file is shorter than a trailer, the trailer bytes cannot be read, PayloadSize rejects the trailer, or the document bytes cannot be read. Only the short file and a trailer without the magic really mean that the player carries nothing. In the others something is wrong with the file, and the user is told the opposite of what would help.

PayloadSize loses information in the same way. It returns nullopt when the magic does not match, and it also returns nullopt when the magic matches but the size is zero, larger than room or larger than kMaxDocumentBytes. A matching eight-byte magic is strong evidence that somebody packed a show into this file, so the two answers should not look alike to the caller.

The cause is therefore the return type and not the checks, which are right as they stand. I keep every bound exactly as it is and give the result a second half. ParseTrailer returns a Trailer with an optional size and a problem text, and both are empty when there is no magic. The combined condition splits into three, because each of them deserves its own sentence with its own numbers.

The same shape works one level up. LoadAppendedShow does the file work that ReadAppendedPayload does now and returns the document or a problem. ReadAppendedPayload stays as a thin function that hands back only the document, because its signature is public and one of the tests calls it directly. Its callers still get nullopt for every failure that gives nullopt today.

One alternative is to throw a GlimmerError as soon as the trailer turns out to be bad. The comment inside ReadAppendedPayload argues against that: failures are nullopt so that FindDocument goes on to the built-in show. A test also expects the built-in bytes and the origin "built-in show" from FindDocument, and a throw would put that fallback at risk. Carrying the problem along as data keeps the fallback and still allows a precise message at the end.

Another alternative is to leave the loader alone and let FindDocument inspect the file a second time once it has run out of sources. That would repeat the open, the seek and the trailer check, and the second look could disagree with the first if the file changes in between. One pass that remembers its reason is simpler, and the text then describes the attempt that actually failed.

Take a file of 36 bytes that ends in a trailer with the right magic and an announced size of 5000. The trailer takes 16 bytes, so room is 20. Today PayloadSize sees 5000 > 20 and returns nullopt, and without a built-in show the error says that the player carries none. With the new code the detail ends in "cannot be used: its trailer announces a show of 5000 bytes, but only 20 come before it", preceded by the path of the executable.

A healthy packed player behaves as before. For a 100-byte executable with a 20-byte document, room is 120 and the announced size is 20, so ParseTrailer returns that size with an empty problem. LoadAppendedShow seeks to offset 100, reads 20 bytes, and FindDocument returns them with the same origin text that starts with "the show carried by". WithoutPayload needs only the size, so it takes that member from the result and ignores the problem, which means a damaged trailer still leaves its input whole.

An announced size of zero gets its own text, because "a show of 0 bytes" next to a limit would be confusing. Packing an empty document is probably the way to arrive there. When a size exceeds both room and the limit, the room check comes first, so the message compares the size with the bytes that are actually in the file. I think that is the more useful number, since it points at a damaged file and not at a show that is merely too big.

On the file side, tellg can report -1, and that value is currently caught by the comparison with kTrailerBytes and treated like a short file. I test for a negative size first and report the file as unreadable. A file that has a valid size but is too short for a trailer still counts as carrying nothing. A player that lost bytes at its end usually loses the magic as well, so it cannot be told apart from an unpacked one and keeps the old text.

The final message keeps its opening, "no show document: none was named, and", and only the rest varies. The default for the rest is the present wording, so an ordinary player without a trailer, or a search with an empty executable path, produces the same text as today. The failure still goes through NoMedia, so the error code is the same in each case. The comment about nullopt in the loader has to be reworded, because failures there now come back as a problem.

Tests should pin both halves of the behaviour. Without a built-in show, a trailer with a size of zero and one with a size larger than room should each give their own detail, and an executable path that does not exist should give a detail saying that it cannot be read. With a built-in show, the same inputs should still return its bytes and its origin. A plain file without the magic should keep the old detail, and ReadAppendedPayload should still return nullopt for the damaged ones. The size limit is awkward to reach in a test, because room would have to exceed 1 GiB first, so a sparse file would probably be needed there.

@@ -22,16 +22,33 @@
   throw GlimmerError(ErrorCode::MediaNotFound, detail);
 }
 
-// The size of the document a trailer announces, when it is one and the
-// document fits in the `room` before it.
-std::optional<uint64_t> PayloadSize(const uint8_t* trailer, uint64_t room) {
-  if (std::memcmp(trailer + 8, kPayloadMagic, sizeof kPayloadMagic) != 0) return std::nullopt;
+// What the last bytes of an executable say about a document appended to it. `size` is set when
+// the announced size is usable; `problem` tells why it is not when the magic is there. Both are
+// empty when there is no trailer at all.
+struct Trailer {
+  std::optional<uint64_t> size;
+  std::string problem;
+};
+
+// Reads the kTrailerBytes at `trailer`, which follow the `room` bytes that the executable and its
+// document share.
+Trailer ParseTrailer(const uint8_t* trailer, uint64_t room) {
+  if (std::memcmp(trailer + 8, kPayloadMagic, sizeof kPayloadMagic) != 0) return {};
   uint64_t size = 0;
   for (int i = 0; i < 8; ++i) size |= uint64_t{trailer[i]} << (8 * i);
   // For a 100-byte executable with a 20-byte document the file is 136 bytes and room is 120, so
   // the document starts at 120 - 20 = 100.
-  if (size == 0 || size > room || size > kMaxDocumentBytes) return std::nullopt;
-  return size;
+  if (size == 0) return {std::nullopt, "its trailer announces an empty show"};
+  const std::string announced =
+      "its trailer announces a show of " + std::to_string(size) + " bytes";
+  if (size > room) {
+    return {std::nullopt, announced + ", but only " + std::to_string(room) + " come before it"};
+  }
+  if (size > kMaxDocumentBytes) {
+    return {std::nullopt, announced + ", more than the " + std::to_string(kMaxDocumentBytes) +
+                              " a show may have"};
+  }
+  return {size, {}};
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
 std::vector<uint8_t> WithoutPayload(std::span<const uint8_t> executable) {
   if (executable.size() >= kTrailerBytes) {
     const uint64_t room = executable.size() - kTrailerBytes;
-    if (const auto size = PayloadSize(executable.data() + room, room)) {
+    if (const auto size = ParseTrailer(executable.data() + room, room).size) {
       // This cuts off the document and its trailer, so appending to the result gives one trailer,
       // not two.
       return {executable.begin(), executable.begin() + std::ptrdiff_t(room - *size)};
@@ -89,28 +106,49 @@
   return {executable.begin(), executable.end()};
 }
 
-std::optional<std::vector<uint8_t>> ReadAppendedPayload(const std::filesystem::path& path) {
+namespace {
+
+// The document appended to a file, or why the file or the document it announces cannot be used.
+// Both are empty when the file carries none.
+struct AppendedShow {
+  std::optional<std::vector<uint8_t>> document;
+  std::string problem;
+};
+
+AppendedShow LoadAppendedShow(const std::filesystem::path& path) {
   // Opening at the end makes tellg the file size, and only the trailer and the document are read
   // afterwards, not the whole executable.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
+  const std::string unreadable = path.string() + " cannot be read";
+  if (!in) return {std::nullopt, unreadable};
   const std::streamoff fileSize = in.tellg();
-  if (fileSize < static_cast<std::streamoff>(kTrailerBytes)) return std::nullopt;
+  if (fileSize < 0) return {std::nullopt, unreadable};
+  if (fileSize < static_cast<std::streamoff>(kTrailerBytes)) return {};
   uint8_t trailer[kTrailerBytes];
   in.seekg(fileSize - static_cast<std::streamoff>(kTrailerBytes));
-  if (!in.read(reinterpret_cast<char*>(trailer), kTrailerBytes)) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(trailer), kTrailerBytes)) return {std::nullopt, unreadable};
   const uint64_t room = static_cast<uint64_t>(fileSize) - kTrailerBytes;
-  const std::optional<uint64_t> found = PayloadSize(trailer, room);
-  // Every failure here is nullopt rather than an exception, so FindDocument goes on to the
-  // built-in show.
-  if (!found) return std::nullopt;
-  const uint64_t size = *found;
+  const Trailer found = ParseTrailer(trailer, room);
+  // Every failure here is a returned problem rather than an exception, so FindDocument goes on to
+  // the built-in show and reports the problem only when there is none.
+  if (!found.size) {
+    if (found.problem.empty()) return {};
+    return {std::nullopt,
+            "the show carried by " + path.string() + " cannot be used: " + found.problem};
+  }
+  const uint64_t size = *found.size;
   std::vector<uint8_t> doc(static_cast<size_t>(size));
   in.seekg(static_cast<std::streamoff>(room - size));
   if (!in.read(reinterpret_cast<char*>(doc.data()), static_cast<std::streamsize>(size))) {
-    return std::nullopt;
+    return {std::nullopt, unreadable};
   }
-  return doc;
+  return {std::move(doc), {}};
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ReadAppendedPayload(const std::filesystem::path& path) {
+  return LoadAppendedShow(path).document;
 }
 
 DocumentBytes FindDocument(const DocumentSearch& search) {
@@ -119,15 +157,20 @@
     const std::string origin = search.file->string();
     return {DocumentFromFile(ReadWholeFile(*search.file, kMaxDocumentBytes), origin), origin};
   }
+  // A carried show that cannot be used does not keep the built-in show from playing; the error
+  // tells what is wrong with it when there is no built-in show either.
+  std::string carried = "the player carries none";
   if (!search.executable.empty()) {
-    if (auto payload = ReadAppendedPayload(search.executable)) {
-      return {std::move(*payload), "the show carried by " + search.executable.string()};
+    AppendedShow appended = LoadAppendedShow(search.executable);
+    if (appended.document) {
+      return {std::move(*appended.document), "the show carried by " + search.executable.string()};
     }
+    if (!appended.problem.empty()) carried = std::move(appended.problem);
   }
   if (!search.builtin.empty()) {
     return {std::vector<uint8_t>(search.builtin.begin(), search.builtin.end()), "built-in show"};
   }
-  NoMedia("no show document: none was named, and the player carries none");
+  NoMedia("no show document: none was named, and " + carried);
 }
 
 }  // namespace glimmer
